The robustness tests barely cover the flash download on a bad line. One burst of random bytes is sent before the first block, and the test ends at the next SEND without checking what the unit stored. A frame that is cut short, a frame with a damaged byte and a port closed in the middle of a frame are not covered as cases of their own. Please add those cases. The tests that get a block accepted, the paced one included, should also confirm that the blocks in the flash are the ones the PC sent, because a wrong block there means a unit with broken firmware.

The download is the exchange where a line fault costs most. A lost or garbled command leaves a setting unchanged, but a block that is stored wrongly leaves the unit with bad firmware. In the present tests, garbageDuringDownload is the one that disturbs a download. It enters factory mode, starts the download, writes randomBytes(1000), waits for RESEND, reads away any further refusals and sends block 0. It ends when SEND comes back.

That leaves two gaps. The first is the kind of fault. A thousand random bytes almost certainly go wrong in the address digits already, so the burst says little about a frame that is correct up to the point where it breaks. The second is the result. SEND tells me that the unit asked for the next block, but not that the right bytes are in the flash. pacedLine has the same weakness: it checks blocksReceived and blocksResent, and both are only counts.

A frame has a simple layout: five hex digits of the load address, 128 data bytes and one checksum byte, so 134 bytes in all. From that I derive the faults worth naming. A frame can stop after its address, halfway, or one byte before its end. It can also arrive at full length with one wrong bit, either in the data or in the checksum. The last fault is a damaged frame with the next frame directly behind it.

These are two different paths in the unit. A short frame never completes, so the unit has to notice that the line has gone quiet and then ask again. A frame of full length completes and must be refused for its content. The unit's receiver is meant to drop whatever follows a refused frame until the line is quiet, and the case with two frames in one write checks exactly that.

I work through the halfway case as an example. The test writes 67 of the 134 bytes and waits. After the quiet time, which is at least 100 ms by default, the unit should send ">0001/RESEND\r\n". The present tests do not write such a piece on its own. In the new test it is written twice, each time with one RESEND expected, and then the whole frame must be answered with ">0001/SEND\r\n". At the end blocksReceived is 1 and blocksResent is 2.

The single wrong bit is the other example. The checksum brings the data to 255 modulo 256. Turning over the lowest bit of one byte moves the sum by exactly one, to 254 or to 0, so the frame is always wrong whatever the pattern holds at that position. This is why I flip a bit and do not overwrite the byte with a fixed value, which could happen to equal the byte already there.

In the case with two frames, a unit that carried on reading directly after the refusal would accept the second frame and answer SEND, or count a second block. Requiring RESEND as the next line and a final blocksReceived of 1 excludes both. Sending the broken bytes twice also shows that the unit is back in step after a refusal, since a leftover piece of the first attempt would shift the second one and the good frame after it.

I make these cases data rows of one test, because only the broken bytes differ and the expected exchange is the same. Extending garbageDuringDownload would not fit as well. That test deliberately accepts more than one refusal per burst and reads the rest away with readFor(kQuietMs), while a single broken frame should draw exactly one RESEND. The tolerant reading stays where it is, and the exact one goes into the new test.

The closed port needs a test of its own, because the PC side does something different there. For each of three blocks, the test writes half a frame, closes the port, keeps it closed for kQuietMs, opens it again and sends the whole frame. The pause of 400 ms is well above the 100 ms minimum, so the unit should have given up the half frame by then. Before closing I wait 20 ms, so that the unit has taken the half frame off the line. Otherwise the piece could probably stay in the pseudo-terminal and run into the next frame.

In that test the request to send again goes out while nobody has the port open. It should be lost, but I do not want to depend on whether a piece of it can still arrive after the reopen. The test therefore reads until ">0001/SEND\r\n" and checks only the end of what came. RESEND cannot be mistaken for it, because the text I wait for has the slash directly before SEND. For the same reason I leave blocksResent out of this test and check blocksReceived, which must be 3.

For the stored data, the snapshot already carries a copy of the flash, 128 KiB in size. The load address of a block is its number times 128, so the first blocks must stand one after another from the start of the flash. I compare that stretch with the patterns that were sent. The unit writes a block before it asks for the next one, so the data should be in place once SEND has been read, and no extra wait is needed.

That comparison fits every test that gets a block accepted. garbageDuringDownload gains it for block 0, together with blocksReceived equal to 1 and blocksResent of at least 1. The lower bound matches its comment that one burst may draw several refusals. pacedLine gains it for all eight blocks, so it compares 1024 bytes where it now compares only the two counts.

Four tests now need the same two commands to get into the download, so I move them into startDownload. A helper that returned a bool would hide which reply was wrong, and a QCOMPARE inside a helper would return only from the helper and let the test run on. So startDownload returns both reply lines joined, and each test compares them with kDownloadStarted. The check stays as exact as the two comparisons it replaces, and a failure still shows the reply that came.

The running time stays modest. Each broken frame costs about the unit's quiet time, two per row over six rows, and the closed port costs a little over 400 ms for each of its three blocks. I leave out a frame with a damaged address digit. The checksum covers the data only, so a digit changed into another valid one would simply name a different block, and what the unit should do then is a question about the protocol that these tests should not settle.

@@ -30,6 +30,38 @@
     return bytes;
 }
 
+// A download frame is five hex digits of the load address, the data of one block and a checksum.
+constexpr int kAddressDigits = 5;
+constexpr int kBlockBytes = 128;
+const QByteArray kDownloadStarted = ">0001/FAC=E\r\n>0001/SEND BLOCK\r\n";
+
+// Brings the unit to where it takes download frames. Returns both replies, to be compared with
+// kDownloadStarted, so that a failure shows what the unit said.
+QByteArray startDownload(PcPort& pc) {
+    const QByteArray factoryReply = pc.command("0001", "FAC=E ");
+    return factoryReply + pc.command("0001", "CCC=ENTER FLASH DOWNLOAD PROCEDURE");
+}
+
+// The frame with the lowest bit of one byte turned over, which moves the sum by exactly one.
+QByteArray withFlippedBit(QByteArray frame, int position) {
+    frame[position] = char(frame.at(position) ^ 1);
+    return frame;
+}
+
+// What the unit holds in its first blocks of flash.
+QByteArray flashStart(const sim::UnitSnapshot& s, int blocks) {
+    return QByteArray(reinterpret_cast<const char*>(s.flash.data()), blocks * kBlockBytes);
+}
+
+// What it should hold there once blocks 0 to blocks - 1 have been sent.
+QByteArray firstPatterns(int blocks) {
+    QByteArray data;
+    for (int block = 0; block < blocks; ++block) {
+        data += blockPattern(block);
+    }
+    return data;
+}
+
 } // namespace
 
 // Each test, and each data row of garbageBurst, builds its own UnitOnPty, so a changed rate,
@@ -44,6 +76,9 @@
     void garbageBurst_data();
     void garbageBurst();
     void garbageDuringDownload();
+    void brokenDownloadFrame_data();
+    void brokenDownloadFrame();
+    void portClosedDuringDownload();
     void everyNthCommandIsLost();
     void ignoredCommands();
     void junkBetweenReplies();
@@ -162,9 +197,7 @@
 void TestSimRobustness::garbageDuringDownload() {
     UnitOnPty unit;
     QVERIFY(unit.pc.open(9600));
-    QCOMPARE(unit.pc.command("0001", "FAC=E "), QByteArray(">0001/FAC=E\r\n"));
-    QCOMPARE(unit.pc.command("0001", "CCC=ENTER FLASH DOWNLOAD PROCEDURE"),
-             QByteArray(">0001/SEND BLOCK\r\n"));
+    QCOMPARE(startDownload(unit.pc), kDownloadStarted);
     unit.pc.write(randomBytes(1000));
     const QByteArray asked = unit.pc.readUntil("RESEND\r\n");
     QVERIFY2(asked.endsWith(">0001/RESEND\r\n"), asked.constData());
@@ -173,6 +206,67 @@
     unit.pc.readFor(kQuietMs);
     unit.pc.write(downloadFrame(0, blockPattern(0)));
     QCOMPARE(unit.pc.readLine(), QByteArray(">0001/SEND\r\n"));
+    const auto s = unit.server.snapshot();
+    QCOMPARE(s.blocksReceived, 1);
+    QVERIFY(s.blocksResent >= 1);
+    QCOMPARE(flashStart(s, 1), firstPatterns(1));
+}
+
+void TestSimRobustness::brokenDownloadFrame_data() {
+    QTest::addColumn<QByteArray>("broken");
+    const QByteArray frame = downloadFrame(0, blockPattern(0));
+    const int last = int(frame.size()) - 1;
+    const QByteArray damaged = withFlippedBit(frame, kAddressDigits + kBlockBytes / 2);
+    QTest::newRow("address only") << frame.left(kAddressDigits);
+    QTest::newRow("half a frame") << frame.left(frame.size() / 2);
+    QTest::newRow("checksum missing") << frame.left(last);
+    QTest::newRow("damaged data") << damaged;
+    QTest::newRow("damaged checksum") << withFlippedBit(frame, last);
+    // The second frame is a good one, but the unit drops all that follows a refused frame until
+    // the line is quiet.
+    QTest::newRow("damaged data, next frame behind it")
+        << damaged + downloadFrame(kBlockBytes, blockPattern(1));
+}
+
+void TestSimRobustness::brokenDownloadFrame() {
+    QFETCH(QByteArray, broken);
+    UnitOnPty unit;
+    QVERIFY(unit.pc.open(9600));
+    QCOMPARE(startDownload(unit.pc), kDownloadStarted);
+    // Twice, so that a piece left over from the first attempt would put the second out of step.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        unit.pc.write(broken);
+        QCOMPARE(unit.pc.readLine(), QByteArray(">0001/RESEND\r\n"));
+    }
+    unit.pc.write(downloadFrame(0, blockPattern(0)));
+    QCOMPARE(unit.pc.readLine(), QByteArray(">0001/SEND\r\n"));
+    const auto s = unit.server.snapshot();
+    QCOMPARE(s.blocksReceived, 1);
+    QCOMPARE(s.blocksResent, 2);
+    QCOMPARE(flashStart(s, 1), firstPatterns(1));
+}
+
+void TestSimRobustness::portClosedDuringDownload() {
+    UnitOnPty unit;
+    QVERIFY(unit.pc.open(9600));
+    QCOMPARE(startDownload(unit.pc), kDownloadStarted);
+    for (int block = 0; block < 3; ++block) {
+        const QByteArray frame = downloadFrame(quint32(block * kBlockBytes), blockPattern(block));
+        unit.pc.write(frame.left(frame.size() / 2));
+        QThread::msleep(20); // the unit takes the half frame off the line
+        unit.pc.close();
+        // Longer than the unit waits for the rest of a frame, so it has given this one up.
+        QThread::msleep(kQuietMs);
+        QVERIFY(unit.pc.open(9600));
+        unit.pc.write(frame);
+        // The RESEND went out while the port was closed. Only the end is checked, in case a piece
+        // of it still comes in.
+        const QByteArray got = unit.pc.readUntil(">0001/SEND\r\n");
+        QVERIFY2(got.endsWith(">0001/SEND\r\n"), got.constData());
+    }
+    const auto s = unit.server.snapshot();
+    QCOMPARE(s.blocksReceived, 3);
+    QCOMPARE(flashStart(s, 3), firstPatterns(3));
 }
 
 void TestSimRobustness::everyNthCommandIsLost() {
@@ -269,9 +363,7 @@
     QVERIFY(unit.pc.reopen(57600));
     QThread::msleep(50); // as the tool pauses after a rate change
     QCOMPARE(unit.pc.command("0001", "RET?"), kRet);
-    QCOMPARE(unit.pc.command("0001", "FAC=E "), QByteArray(">0001/FAC=E\r\n"));
-    QCOMPARE(unit.pc.command("0001", "CCC=ENTER FLASH DOWNLOAD PROCEDURE"),
-             QByteArray(">0001/SEND BLOCK\r\n"));
+    QCOMPARE(startDownload(unit.pc), kDownloadStarted);
     for (int block = 0; block < 8; ++block) {
         // Blocks are 128 bytes apart, so the addresses run from 0 to 896, and each frame waits for
         // the SEND that answers the one before.
@@ -281,6 +373,7 @@
     const auto s = unit.server.snapshot();
     QCOMPARE(s.blocksReceived, 8);
     QCOMPARE(s.blocksResent, 0);
+    QCOMPARE(flashStart(s, 8), firstPatterns(8));
 }
 
 QTEST_GUILESS_MAIN(TestSimRobustness)
